`transparent_bit_blt` only copes well when the requested rectangle lies wholly on both pictures and the transparent colour is a real one. If the rectangle reaches past the source picture, it still composes and writes destination pixels that have no source pixel. If the key was read with `get_pixel` outside the picture, the resulting `CLR_INVALID` is used as though it were a colour. Please copy only the pixels that both pictures hold and leave the rest of the destination as it is. With `CLR_INVALID` as the key, copy every one of those pixels, leaving none out. Otherwise, copies lying wholly on both pictures must look as they do now.

`transparent_bit_blt` trusts its arguments almost completely. The only check is that `w` and `h` are positive. After that it builds four scratch device contexts, gives each a bitmap of the full `w` by `h`, and runs every pass over that whole rectangle. Neither the size of the destination picture nor the size of the source picture is ever consulted.

That matters most on the source side. Where the rectangle reaches past the source, the copy from `src` into `mask` has no pixel to read, and neither does the copy from `src` into `background`. I expect `bit_blt` to leave such pixels alone, and a fresh scratch bitmap probably starts out black; both still have to be checked in the platform layer. The final copy to `dst` covers the full size regardless, so whatever those pixels end up holding lands on the destination.

With those two assumptions the outcome can be worked out. A pixel without a source stays black in `mask`, so `NOTSRCCOPY` makes it white in `inverse`. The `SRCAND` of `mask` onto `result` turns the destination's own colour black there. `background` is black too, and XOR with black changes nothing. The destination therefore receives black where the caller supplied no picture at all, which is about the worst answer for a copy meant to let the destination show through.

Take a source of 16 by 16 copied with `w` 20 and `h` 16 from (0, 0) to (10, 10) on a destination of 100 by 100. Today all 20 columns are written, and columns 26 to 29 of the destination would come out black by the reasoning above. Under the new code the wanted rectangle is {10, 10, 30, 26} and the source picture, moved to where it lands, is {10, 10, 26, 26}. Their intersection is 16 by 16, so columns 26 to 29 are never touched.

The destination side is less harmful but still awkward. Pixels that fall outside `dst` cannot be seen, yet they are masked and combined like any other, and a copy that misses the destination entirely still makes all four contexts. Cutting the rectangle against both pictures in one step deals with this as well, and there is no reason to treat the two sides separately.

The delicate part of clipping is keeping the two corners in step. If the left edge is cut by four pixels on the destination, the source must also start four pixels later, or the picture slides. I therefore compute the offset from source to destination once, as `dx` and `dy`, express all three rectangles in destination coordinates, and subtract the same offset at the end to recover the source corner. `Rect` already offers `offset` and `intersect`, so no hand-written minimum and maximum arithmetic is needed.

For example, copy the same 16 by 16 source from (0, 0) to (-4, 10) at full size. The offset is -4 across and 10 down, and the wanted rectangle is {-4, 10, 12, 26}. Intersected with a 100 by 100 destination it becomes {0, 10, 12, 26}. The copy then starts at (0, 10) on the destination and at (4, 0) on the source, and is 12 by 16. Source column 4 lands in destination column 0, exactly where the uncut copy would put it.

The second gap is the key. `get_pixel` answers `CLR_INVALID` for a point outside the picture, and at least one dialog passes the result of `get_pixel` straight in as the transparent colour. The present code hands that value to `src.set_bk_color` like any other. `CLR_INVALID` is 0xFFFFFFFF, and its three colour bytes are all 255, so the comparison probably treats it as white. White source pixels would then be left out although nobody asked for white to be transparent.

A key read outside the picture belongs with the clipping because it comes from the same situation: a position that the picture does not hold. The sensible meaning is that there is no transparent colour, so every pixel is copied. It cannot collide with a real request, since a `COLORREF` built by `colorref` keeps its top byte zero, and white is 0x00FFFFFF. In a two-pixel source of white and red, that white key still leaves out the white pixel, while `CLR_INVALID` copies both.

For that case I use a single `SRCCOPY` from `src` to `dst` instead of running the masks with some colour that hopefully matches nothing. No colour is guaranteed to be absent from a picture, and a reduced pixel format makes near misses likelier still. The plain copy is also cheaper, as it returns before any scratch context exists. It comes after the clipping, so an invalid key obeys the same limits as a valid one.

I considered leaving this to the callers. Each of them would need the sizes of both pictures and the paired shift of the corners, and one mistake in the shift moves the image. The signature already carries both device contexts, and `target().bounds()` gives the size of each picture, so the function can settle the matter itself without any change to its declaration. Callers whose rectangles already fit get the same corners and the same size back from the intersection.

Inside the function I keep the parameters as the rectangle that was asked for and bind the cut rectangle to `to`, `from` and `size`. Overwriting `x`, `y`, `sx`, `sy`, `w` and `h` in place would make a smaller change, but a later reader could no longer tell which rectangle a pass refers to. It does mean that every pass has to use the new names. A single leftover `w` would bring the old extent back for that step, so the scratch bitmaps, the masks and the final copy must all move together.

The order of the early returns matters too. The check for a zero or negative size stays first, so those calls still do nothing. Next comes the empty intersection, which covers a rectangle lying wholly off either picture and returns before the background colour of `src` is touched. For a real key, that colour is still set for the mask copy alone and then put back. With `CLR_INVALID` it is never altered at all.

Tests should pin down the corners and not only the sizes. I would use a source whose columns all differ in colour and copy it over the left and top edges of the destination, checking that the visible columns are the later ones. Another case should ask for more than the source holds and check that the surplus destination pixels keep their colour. A third should pass `CLR_INVALID` with a white pixel in the source and expect white to arrive, next to the same copy keyed on real white, where the destination shows through. One copy that fits both pictures guards the ordinary path.

@@ -2,18 +2,49 @@
  * Holds the helpers behind the GDI drawing. `DIRECTX_SURFACE_DC` wraps a device context that a
  * surface lent, and tracks the pen, brush and font it selected so that they can be selected back.
  * The text routine draws a shadow or an outline, then the text itself, and puts back the font it
- * found. The transparent copy builds a monochrome mask and its inverse in scratch device contexts,
- * then combines them with the destination and the source. The colours and the font are built once,
- * on first use, and shared from then on.
+ * found. The transparent copy is first cut down to the pixels that both pictures hold. It then
+ * builds a monochrome mask and its inverse in scratch device contexts, and combines them with the
+ * destination and the source. With CLR_INVALID as its key it leaves no colour out and needs no
+ * mask. The colours and the font are built once, on first use, and shared from then on.
  */
 #include "render/gdi_helpers.hpp"
 
+#include <optional>
+
 #include "platform/direct_draw.hpp"
 #include "platform/system.hpp"
 
 namespace render {
 
 using namespace platform;
+
+namespace {
+
+// The part of a copy that both pictures hold: its top left corner on the destination and on the
+// source, and its size.
+struct SharedPart {
+    Point to;
+    Point from;
+    Size size;
+};
+
+// Cuts a copy of `size` pixels, from `from` on the source to `to` on the destination, down to the
+// pixels that lie on both pictures. Both corners move together, so each pixel that is left still
+// goes where the whole copy would have put it. Answers nothing when no pixel is left.
+std::optional<SharedPart> shared_part(const DeviceContext& destination, Point to, const DeviceContext& source,
+                                      Point from, Size size) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    // The source picture is moved to where the copy would put it, so that all three rectangles are
+    // in the destination's coordinates.
+    const Rect source_bounds = source.target().bounds().offset(dx, dy);
+    const Rect wanted = Rect::from_size(to.x, to.y, size.width, size.height);
+    const Rect part = wanted.intersect(destination.target().bounds()).intersect(source_bounds);
+    if (part.empty()) return std::nullopt;
+    return SharedPart{part.top_left(), {part.left - dx, part.top - dy}, part.size()};
+}
+
+}  // namespace
 
 DIRECTX_SURFACE_DC DIRECTX_SURFACE_DC::make(DeviceContext* hdc) {
     DIRECTX_SURFACE_DC dc;
@@ -101,31 +132,45 @@
                                            COLORREF tc) {
     // A zero or negative size returns before any scratch device context is made.
     if (w <= 0 || h <= 0) return;
+    // Only the pixels that lie on both pictures are copied. A destination pixel for which the
+    // source has none keeps its colour.
+    const std::optional<SharedPart> part = shared_part(dst, {x, y}, src, {sx, sy}, {w, h});
+    if (!part) return;
+    // From here on the cut rectangle is used; the parameters still hold the one asked for.
+    const auto [to, from, size] = *part;
+
+    // get_pixel answers CLR_INVALID for a point outside the picture. A key read there is no
+    // colour, so nothing is left out and a plain copy does.
+    if (tc == CLR_INVALID) {
+        dst.bit_blt(to.x, to.y, size.width, size.height, src, from.x, from.y, SRCCOPY);
+        return;
+    }
+
     auto mask = DeviceContext::create_compatible_dc(&dst);
     auto inverse = DeviceContext::create_compatible_dc(&dst);
     auto result = DeviceContext::create_compatible_dc(&dst);
     auto background = DeviceContext::create_compatible_dc(&dst);
-    mask->select_bitmap(TALV_BITMAP::make(w, h, 1, 1, {}).item());
-    inverse->select_bitmap(TALV_BITMAP::make(w, h, 1, 1, {}).item());
-    result->select_bitmap(create_compatible_bitmap(dst, w, h));
-    background->select_bitmap(create_compatible_bitmap(dst, w, h));
+    mask->select_bitmap(TALV_BITMAP::make(size.width, size.height, 1, 1, {}).item());
+    inverse->select_bitmap(TALV_BITMAP::make(size.width, size.height, 1, 1, {}).item());
+    result->select_bitmap(create_compatible_bitmap(dst, size.width, size.height));
+    background->select_bitmap(create_compatible_bitmap(dst, size.width, size.height));
 
     const COLORREF remembered = src.get_bk_color();
     // When colour is copied to monochrome, pixels of the source's background colour become white
     // and all others black. The background colour is set to the key for this copy alone, then
     // restored.
     src.set_bk_color(tc);
-    mask->bit_blt(0, 0, w, h, src, sx, sy, SRCCOPY);
+    mask->bit_blt(0, 0, size.width, size.height, src, from.x, from.y, SRCCOPY);
     src.set_bk_color(remembered);
-    inverse->bit_blt(0, 0, w, h, *mask, 0, 0, NOTSRCCOPY);
+    inverse->bit_blt(0, 0, size.width, size.height, *mask, 0, 0, NOTSRCCOPY);
     // The destination is masked to keep its pixels where the key was. The source is masked to keep
     // its pixels elsewhere. XOR joins the two.
-    result->bit_blt(0, 0, w, h, dst, x, y, SRCCOPY);
-    result->bit_blt(0, 0, w, h, *mask, 0, 0, SRCAND);
-    background->bit_blt(0, 0, w, h, src, sx, sy, SRCCOPY);
-    background->bit_blt(0, 0, w, h, *inverse, 0, 0, SRCAND);
-    result->bit_blt(0, 0, w, h, *background, 0, 0, SRCINVERT);
-    dst.bit_blt(x, y, w, h, *result, 0, 0, SRCCOPY);
+    result->bit_blt(0, 0, size.width, size.height, dst, to.x, to.y, SRCCOPY);
+    result->bit_blt(0, 0, size.width, size.height, *mask, 0, 0, SRCAND);
+    background->bit_blt(0, 0, size.width, size.height, src, from.x, from.y, SRCCOPY);
+    background->bit_blt(0, 0, size.width, size.height, *inverse, 0, 0, SRCAND);
+    result->bit_blt(0, 0, size.width, size.height, *background, 0, 0, SRCINVERT);
+    dst.bit_blt(to.x, to.y, size.width, size.height, *result, 0, 0, SRCCOPY);
 }
 
 int TALV_DISPLAY_CAPABILITIES::device_capability(int index) {
